When a shot comparison fails in these tests, the failure report prints the raw bytes of every PNG in both shots and leaves the reader to find the frame that went wrong. A failing comparison should instead name the files that are missing, unexpected or different, and for a differing file give both sizes and the first differing position.

Two tests should also pin down more. The test that refuses writing onto an input should check that all input frames are untouched, and the interruption test should tell frames written before the signal from the resumed result.

The shot tests lean on byte equality. One test renders the same frames with one thread, with eight threads and in chunks, and then compares `filesNamed("many.")` and `filesNamed("chunk.")` with `one` through `EXPECT_EQ`. The operands are maps from file name to file content, so the check is right, but its failure report is close to useless.

The cause is how googletest prints operands. When `EXPECT_EQ` fails on two maps, it prints both of them, keys and values, and here each value is a whole PNG. If one frame of nine differs, the reader gets two long dumps of escaped binary data, and the name of the bad frame is buried in both. The single-file checks, such as the one that frame 3 repeats frame 2 under `--missing hold`, have the same problem on a smaller scale.

What a maintainer wants to know first is which frames are wrong and in what way. A missing frame points to frame selection or to a failed write. An unexpected one points to a wrong range or output name. A frame with other bytes points to rendering or encoding. These three cases deserve different words in the report.

I therefore want two comparison functions that return `testing::AssertionResult`. `SameBytes` compares two contents and, when they differ, reports both sizes and the first differing position. `SameFiles` compares two maps and reports one line per file that is not as expected, using `SameBytes` for files present on both sides. Used inside `EXPECT_TRUE`, they still fail at the line of the test that called them, and the source text of the call appears in the report, so `filesNamed("many.")` remains recognisable.

I considered a helper that calls `EXPECT_EQ` for each file in a loop. That would name the file, but it would still print the bytes, and it would report the helper's line instead of the test's. Comparing hashes would shorten the output, but a pair of hashes says nothing about a truncated file, whereas two sizes show it at once. Decoding the pictures to find the first differing pixel is tempting, but these tests promise equal bytes, and a decoder would throw on exactly the broken files that need describing.

For the position I use `std::ranges::mismatch`, which stops at the end of the shorter range. If one content is a prefix of the other, the reported position is therefore the size of the shorter one. `std::string` carries its own length, so zero bytes inside a PNG do not end the comparison early. The function lives in `<algorithm>`, which I include directly rather than rely on another header for it.

A small example shows the difference. Suppose the expected map holds `0001.png` with "one", `0002.png` with "two" and `0003.png` with "three", and the actual map holds `0001.png` with "one", `0002.png` with "tow" and `0004.png` with "four". Today `EXPECT_EQ` prints all six entries and no conclusion, which is readable only because the values are short words. The new message begins with "3 files, expected 3", then says that `0002.png` has 3 bytes where 3 are expected with the first difference at byte 1, that `0003.png` is missing and that `0004.png` is not expected. `0001.png` does not appear in it.

The equal file counts in that example are deliberate. A count alone would pass there, so the comparison has to walk both maps: the expected one to find missing and different files, and the actual one to find surplus files. Two empty maps still compare as equal, just as they do under `EXPECT_EQ`. Changing that would be a new rule, and the thread and chunk test already checks separately that its reference shot has nine files.

Since several tests now depend on these functions, a mistake in them could quietly weaken all of those tests. I want them to have tests of their own that need no rendering. These should pin down equal contents, a changed byte, a shorter and a longer content, a change after a zero byte, and the mixed example above with its exact message. They should also check that an empty shot fails against a full one in both directions, because a comparison that walks only one side would miss one of those.

The check that frames 2 and 3 of the reference shot differ is there to show that the output varies at all. `EXPECT_NE` prints both operands when they turn out equal, so it would dump the same picture twice. `EXPECT_FALSE` around `SameBytes` demands the same inequality without the dump.

The hold check reads the `out.` files twice, once for each operand. Reading them once into `held` is simpler, and it lets me also require four files: the preceding check establishes three after skipping, and holding supplies the absent frame 3. The comparison between frames 3 and 2 keeps its meaning.

The interruption test runs for both `SIGINT` and `SIGTERM`, yet a failed final comparison does not say in its own text which signal was being tested. It also cannot tell a bad frame from the interrupted run apart from a bad one rendered on resume. The map `done` still holds the files as they were before the resume, so I can compare it with the matching part of the reference and put the signal number in both messages. This asks for nothing the program does not already do: the resume must report `done.size()` frames kept, and the complete result must equal the reference, so the kept frames must already be equal to it.

The test against writing onto an input has a real gap. It remembers only `in.0003.png`, which `out.0001.png` is linked to, although the two other refusals concern `in.0001.png`, through `link.png` and through `./in.0001.png`. If either of those refusals came after a write, the damage would go unnoticed. Taking all files named `in.` before the first command and comparing them after the last covers both frames. The expected messages show that the program refuses each of these commands, so the wider check should hold as things stand.

In the resume test, frame 1 is still compared with `in.0005.png`, and the shot is still compared with the first render once frame 1's old bytes are put back. Both requirements are as strict as before, and the note "whole, and so kept" stays attached to the first. Only the failure output changes there, so the program itself is not affected by any of this.

@@ -14,6 +14,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -122,6 +123,83 @@
 
 void ExpectIn(const std::string& part, const std::string& whole) {
     EXPECT_NE(whole.find(part), std::string::npos) << part << "\nis not in\n" << whole;
+}
+
+/// The contents of a shot's files by name.
+using Files = std::map<std::string, std::string>;
+
+/// Compares two contents; the message tells sizes and place, as the bytes of a picture would tell
+/// a reader nothing.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, the place is the size of the shorter one.
+    const auto place = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << place;
+}
+
+/// Compares two shots; the message has a line for each file that is not as expected.
+testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n" + name + ": missing";
+        } else if (const auto same = SameBytes(found->second, bytes); !same) {
+            differences += "\n" + name + ": " + same.message();
+        }
+    }
+    // The loop above goes by the expected names, so files beyond those are looked for here.
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n" + name + ": not expected";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " files, expected " << expected.size() << differences;
+}
+
+TEST(ShotComparison, TellsWhereContentsDiffer) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("picture", "picture"));
+
+    const auto changed = SameBytes("pixture", "picture");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "7 bytes, expected 7, first difference at byte 2");
+
+    const auto cut = SameBytes("pict", "picture");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "4 bytes, expected 7, first difference at byte 4");
+
+    const auto longer = SameBytes("pictures", "picture");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "8 bytes, expected 7, first difference at byte 7");
+
+    // Pictures hold zero bytes, which must not end the comparison.
+    const auto afterZero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    EXPECT_FALSE(afterZero);
+    EXPECT_STREQ(afterZero.message(), "3 bytes, expected 3, first difference at byte 2");
+}
+
+TEST(ShotComparison, NamesTheFilesThatDiffer) {
+    const Files expected{{"0001.png", "one"}, {"0002.png", "two"}, {"0003.png", "three"}};
+    EXPECT_TRUE(SameFiles(expected, expected));
+    EXPECT_FALSE(SameFiles({}, expected));
+    EXPECT_FALSE(SameFiles(expected, {}));
+
+    // As many files as expected, but the second is changed, the third gone and the fourth too many.
+    const Files actual{{"0001.png", "one"}, {"0002.png", "tow"}, {"0004.png", "four"}};
+    const auto result = SameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 files, expected 3\n"
+                                   "0002.png: 3 bytes, expected 3, first difference at byte 1\n"
+                                   "0003.png: missing\n"
+                                   "0004.png: not expected");
 }
 
 TEST_F(ShotCommand, GivesTheSameBytesHoweverItIsDivided) {
@@ -158,9 +236,9 @@
     EXPECT_EQ(one.size(), 9U);
     // Two frames that differ show the output varies, so the equal maps below are not trivially
     // equal.
-    EXPECT_NE(one.at("0002.png"), one.at("0003.png"));
-    EXPECT_EQ(filesNamed("many."), one);
-    EXPECT_EQ(filesNamed("chunk."), one);
+    EXPECT_FALSE(SameBytes(one.at("0002.png"), one.at("0003.png")));
+    EXPECT_TRUE(SameFiles(filesNamed("many."), one));
+    EXPECT_TRUE(SameFiles(filesNamed("chunk."), one));
 }
 
 TEST_F(ShotCommand, AnimatesParametersOverFrameNumbers) {
@@ -202,7 +280,9 @@
 
     EXPECT_EQ(renderFake({"--missing", "hold"}).status, 0);
     // hold writes frame 2's result again for the absent frame 3.
-    EXPECT_EQ(filesNamed("out.").at("0003.png"), filesNamed("out.").at("0002.png"));
+    const auto held = filesNamed("out.");
+    EXPECT_EQ(held.size(), 4U);
+    EXPECT_TRUE(SameBytes(held.at("0003.png"), held.at("0002.png")));
 }
 
 TEST_F(ShotCommand, GoesOnPastFramesThatFail) {
@@ -291,7 +371,15 @@
         EXPECT_EQ(resumed.status, 0);
         // The summary counts the frames found whole and kept.
         ExpectIn("; " + std::to_string(done.size()) + " kept", resumed.error);
-        EXPECT_EQ(filesNamed("part."), filesNamed("out."));
+        const auto whole = filesNamed("out.");
+        // The frames written before the signal are also compared on their own, which tells a fault
+        // of the interrupted run from one of the resumed run.
+        Files early;
+        for (const auto& [name, bytes] : done) {
+            early[name] = whole.at(name);
+        }
+        EXPECT_TRUE(SameFiles(done, early)) << "written before signal " << signal;
+        EXPECT_TRUE(SameFiles(filesNamed("part."), whole)) << "resumed after signal " << signal;
         // Clearing part.* lets the next signal start from no output.
         for (const auto& [name, bytes] : filesNamed("part.")) {
             std::filesystem::remove(mFolder / ("part." + name));
@@ -316,10 +404,11 @@
     EXPECT_EQ(outcome.status, 0);
     ExpectIn("3 of 5 frames rendered", outcome.error);
     auto resumed = filesNamed("out.");
-    EXPECT_EQ(resumed["0001.png"], mFolder.contentOf("in.0005.png")) << "whole, and so kept";
+    EXPECT_TRUE(SameBytes(resumed["0001.png"], mFolder.contentOf("in.0005.png")))
+        << "whole, and so kept";
     // With frame 1's old bytes put back, the shot equals the first render.
     resumed["0001.png"] = whole.at("0001.png");
-    EXPECT_EQ(resumed, whole);
+    EXPECT_TRUE(SameFiles(resumed, whole));
 }
 
 TEST_F(ShotCommand, FailsTheFramesThatAFullDiskDoesNotHold) {
@@ -471,11 +560,12 @@
     // sees through it, as through the symlink and the ./ path below.
     std::filesystem::create_hard_link(mFolder / "in.0003.png", mFolder / "out.0001.png");
     std::filesystem::create_symlink("in.0001.png", mFolder / "link.png");
-    const std::string before = mFolder.contentOf("in.0003.png");
+    // The commands below aim at frame 3 and at frame 1, so the whole input is kept to compare.
+    const Files before = filesNamed("in.");
     ExpectOneLine(renderFake({}), "'out.0001.png' is input and output");
     ExpectOneLine(runFake({"render", "in.0001.png", "link.png"}), "'link.png' is input and output");
     ExpectOneLine(runFake({"render", "in.0001.png", "./in.0001.png"}), "is input and output");
-    EXPECT_EQ(mFolder.contentOf("in.0003.png"), before);
+    EXPECT_TRUE(SameFiles(filesNamed("in."), before));
 }
 
 } // namespace
